The offline chain tests judge the sound by the left channel alone. A fault that hits just the right channel, such as a wrong sign, a missed volume gain, leftover audio after a seek or a bad loop wrap, would pass them unnoticed.

Please have the tests for neutral playback, the 1200 cent pitch shift, half volume, a single equalizer band, the seek and the loop wrap check the right channel too. Also cover a song with a different tone on each side, so that sound leaking from one channel to the other is caught. The present left channel checks must stay as strict.

These tests render the real chain and compare what comes out with what the settings ask for, but they get their samples from `qvtest::pullLeft`. That helper hands the output unit two arrays, returns the left one and throws the right one away. The assertions therefore describe half of a stereo signal, and nothing in a test's result tells the reader so.

The neutral test shows the cost most clearly. `fillStoreWithFrameNumbers` writes `float(n)` on the left and `-float(n)` on the right, so the song is already built to tell the channels apart. The loop over `out` then compares only the left value with `float(n)`. The right-hand data is prepared, rendered and never looked at.

Take frame 7 and suppose the render callback copied the left buffer into both outputs. The left sample is 7 and the right sample is also 7. Under the present lines `ASSERT_EQ(out[7], 7.0f)` holds and the test passes. With the right channel kept, `out.right[n]` is compared with `-float(n)`, the two differ from frame 1 on, and the test stops at frame 1 with the side named in the message.

Volume behaves the same way. The test sets the gain to 0.5 and expects a 1 kHz amplitude of 0.25 with 1 % tolerance, so 0.2475 to 0.2525 is accepted. If the gain reached only the first buffer, the right channel would still measure about 0.5. Today that goes unseen; measured on both sides, 0.5 is far outside the range and fails.

The output unit already offers what I need: its `pull` overload takes a left and a right pointer. I add a small `pullBoth` in this file that keeps both arrays in a `StereoOutput`, and it asks for 512 frames per call, the same block size that `pullLeft` uses by default. The chain therefore sees the same sequence of calls as before, and the left channel expectations carry over with their numbers untouched.

The alternative is to change the shared helper so that it returns both channels. Other tests probably call `pullLeft` too, and they would all have to follow. It also remains the right tool where the samples do not matter, as in the seek test, where 44100 frames are pulled just to fill the units. A local helper keeps the change within the tests that need it.

Where both sides must meet the same expectation, I do not want to write the assertion twice and let the two copies drift apart. `onEachChannel` runs one check on the left samples and then on the right ones, with a `SCOPED_TRACE` naming the side. Without that trace, a failing frequency or amplitude would not say which channel is wrong, and that is the first thing one would ask.

The pitch test is a natural user of it. The same 440 Hz tone goes into both channels, so after 1200 cents each side should measure 880 Hz within half a percent. The window stays at 88200 frames starting from frame 44100, which skips the stretcher's start on both sides. I keep the input identical on the two channels here, because the question is whether each one is shifted, and different tones would bring the stretcher's stereo handling into the answer.

The seek test claims that no audio from before the seek is left. Old audio could stay behind in one channel's state only, for instance if a reset cleared just the first channel's filters. The same peak limit of 1e-4 over the 16384 frames after the seek now applies to each side. The song should carry the same loud tone on both channels before the seek, so the right-hand check has something real to catch.

The single band test has a silent right channel, since its second generator returns `0.0f`. That makes a useful check almost free: with the left side playing and a band raised by 6 dB, the right side must stay silent. I use a peak limit of 1e-4 instead of exact zero, because the claim is that nothing audible leaks across, and a filter's tiny residue would not contradict that.

Silence on one side can only reveal leakage from left to right, so I also add a case with a tone of its own on each side: 1 kHz on the left and 125 Hz on the right, each at amplitude 0.1. With band 17 at 6 dB, the left tone should gain 6 dB and the right one about 0 dB, within the 1 dB that the neighbouring test allows. Each side is then searched for the other's tone, which must stay below 1e-3, a hundredth of what was put in. The time-pitch unit is left at its neutral setting, so the case speaks only about separation and the equalizer.

The loop test needs a different shape, because the right channel is the negative of the left one. The three pinned frames stay on the left: with the start at 9728, `wrap` is 10272, so frame 10271 must be 19999, and with a crossfade of 353 frames, frame 10625 must be 10353. I then require every right sample to mirror its left one. That covers the wrap, the loop start and also the blended frames, for which the test states no values of its own.

For that mirror check I choose `ASSERT_FLOAT_EQ` over `ASSERT_EQ`. Outside the crossfade the samples are exact integers and plain equality would do. Inside it, each sample is a sum of two products, and I see no reason to tie the test to identical rounding in both channels. A few units in the last place still reject a missing blend, a wrong sign or a wrap that falls one frame off.

`std::min` and `std::vector` are now used directly here, so I include `<algorithm>` and `<vector>` instead of relying on other headers to bring them in. No left channel tolerance, window or expected value changes, and the readbacks of the volume and the band level stay as they are. The new checks should hold for a chain that treats both channels alike, which still has to be confirmed by running them.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 constexpr double kRate = 44100.0;
@@ -15,6 +17,34 @@
 float tone(uint64_t n, double frequency, float amplitude = 0.5f)
 {
     return amplitude * float(std::sin(2.0 * M_PI * frequency * double(n) / kRate));
+}
+
+// What came out of the chain, both channels of it.
+struct StereoOutput {
+    std::vector<float> left, right;
+};
+
+// Pulls `frames` frames through the chain in the calls qvtest::pullLeft makes, keeping the right
+// channel as well.
+StereoOutput pullBoth(QV_OfflineOutputUnit* output, size_t frames)
+{
+    constexpr uint32_t kBlock = 512;
+    StereoOutput out{std::vector<float>(frames), std::vector<float>(frames)};
+    for (size_t done = 0; done < frames; done += kBlock) {
+        const uint32_t n = uint32_t(std::min<size_t>(kBlock, frames - done));
+        output->pull(n, out.left.data() + done, out.right.data() + done);
+    }
+    return out;
+}
+
+// Runs `check` on the samples of each channel; a failure names the channel.
+template <typename Check>
+void onEachChannel(const StereoOutput& out, Check&& check)
+{
+    for (const std::vector<float>* channel : {&out.left, &out.right}) {
+        SCOPED_TRACE(channel == &out.left ? "left channel" : "right channel");
+        check(*channel);
+    }
 }
 
 class OfflineChainTest : public ::testing::Test {
@@ -34,9 +64,11 @@
 {
     qvtest::fillStoreWithFrameNumbers(100000);
     engine.setIsRunning(true);
-    const std::vector<float> out = qvtest::pullLeft(output, 50000);
-    for (size_t n = 0; n < out.size(); ++n)
-        ASSERT_EQ(out[n], float(n)) << "frame " << n;
+    const StereoOutput out = pullBoth(output, 50000);
+    for (size_t n = 0; n < out.left.size(); ++n) {
+        ASSERT_EQ(out.left[n], float(n)) << "left, frame " << n;
+        ASSERT_EQ(out.right[n], -float(n)) << "right, frame " << n;
+    }
 }
 
 TEST_F(OfflineChainTest, PlusTwelveHundredCentsDoublesA440HzTone)
@@ -44,8 +76,10 @@
     qvtest::fillStore(5 * 44100, [](uint64_t n) { return tone(n, 440); }, [](uint64_t n) { return tone(n, 440); });
     engine.setPlaybackPitch(1200.0f);
     engine.setIsRunning(true);
-    const std::vector<float> out = qvtest::pullLeft(output, 3 * 44100);
-    EXPECT_NEAR(qvtest::estimateFrequency(out.data() + 44100, 88200, kRate), 880.0, 880.0 * 0.005);
+    const StereoOutput out = pullBoth(output, 3 * 44100);
+    onEachChannel(out, [](const std::vector<float>& samples) {
+        EXPECT_NEAR(qvtest::estimateFrequency(samples.data() + 44100, 88200, kRate), 880.0, 880.0 * 0.005);
+    });
 }
 
 TEST_F(OfflineChainTest, HalfRateDoublesTheLength)
@@ -67,8 +101,10 @@
     qvtest::fillStore(2 * 44100, [](uint64_t n) { return tone(n, 1000); }, [](uint64_t n) { return tone(n, 1000); });
     engine.setOutputVolume(0.5f);
     engine.setIsRunning(true);
-    const std::vector<float> out = qvtest::pullLeft(output, 44100);
-    EXPECT_NEAR(qvtest::toneAmplitude(out.data() + 4096, 32768, kRate, 1000), 0.25, 0.25 * 0.01);
+    const StereoOutput out = pullBoth(output, 44100);
+    onEachChannel(out, [](const std::vector<float>& samples) {
+        EXPECT_NEAR(qvtest::toneAmplitude(samples.data() + 4096, 32768, kRate, 1000), 0.25, 0.25 * 0.01);
+    });
     EXPECT_EQ(engine.outputVolume(), 0.5f);
 }
 
@@ -78,10 +114,29 @@
                       [](uint64_t n) { return 0.0f; });
     engine.setEqBandLevel(17, 6.0f); // 1 kHz
     engine.setIsRunning(true);
-    const std::vector<float> out = qvtest::pullLeft(output, 44100);
-    EXPECT_NEAR(20 * std::log10(qvtest::toneAmplitude(out.data() + 8192, 32768, kRate, 1000) / 0.1), 6.0, 1.0);
-    EXPECT_NEAR(20 * std::log10(qvtest::toneAmplitude(out.data() + 8192, 32768, kRate, 125) / 0.1), 0.0, 1.0);
+    const StereoOutput out = pullBoth(output, 44100);
+    EXPECT_NEAR(20 * std::log10(qvtest::toneAmplitude(out.left.data() + 8192, 32768, kRate, 1000) / 0.1), 6.0, 1.0);
+    EXPECT_NEAR(20 * std::log10(qvtest::toneAmplitude(out.left.data() + 8192, 32768, kRate, 125) / 0.1), 0.0, 1.0);
+    // The right channel of the song is silent and stays so.
+    EXPECT_LT(qvtest::peakLevel(out.right.data(), out.right.size()), 1e-4);
     EXPECT_EQ(engine.eqBandLevel(17), 6.0f);
+}
+
+TEST_F(OfflineChainTest, EachChannelKeepsItsOwnToneThroughTheWholeChain)
+{
+    // 1 kHz on the left, 125 Hz on the right: the raised band lifts the first and passes the
+    // second, and neither turns up on the other side.
+    qvtest::fillStore(2 * 44100, [](uint64_t n) { return tone(n, 1000, 0.1f); },
+                      [](uint64_t n) { return tone(n, 125, 0.1f); });
+    engine.setEqBandLevel(17, 6.0f); // 1 kHz
+    engine.setIsRunning(true);
+    const StereoOutput out = pullBoth(output, 44100);
+    const float* left = out.left.data() + 8192;
+    const float* right = out.right.data() + 8192;
+    EXPECT_NEAR(20 * std::log10(qvtest::toneAmplitude(left, 32768, kRate, 1000) / 0.1), 6.0, 1.0);
+    EXPECT_NEAR(20 * std::log10(qvtest::toneAmplitude(right, 32768, kRate, 125) / 0.1), 0.0, 1.0);
+    EXPECT_LT(qvtest::toneAmplitude(left, 32768, kRate, 125), 1e-3);
+    EXPECT_LT(qvtest::toneAmplitude(right, 32768, kRate, 1000), 1e-3);
 }
 
 TEST_F(OfflineChainTest, TheTenBandsMeetTheirGainsOnNoiseThroughTheWholeChain)
@@ -110,8 +165,10 @@
     engine.setIsRunning(true);
     qvtest::pullLeft(output, 44100);
     engine.setCurrentFrame(250000);
-    const std::vector<float> after = qvtest::pullLeft(output, 16384);
-    EXPECT_LT(qvtest::peakLevel(after.data(), after.size()), 1e-4);
+    const StereoOutput after = pullBoth(output, 16384);
+    onEachChannel(after, [](const std::vector<float>& samples) {
+        EXPECT_LT(qvtest::peakLevel(samples.data(), samples.size()), 1e-4);
+    });
 }
 
 TEST_F(OfflineChainTest, TheLoopWrapsAtItsEndFrameInsideACall)
@@ -122,14 +179,18 @@
     engine.setIsLooping(true);
     engine.setCurrentFrame(9728);
     engine.setIsRunning(true);
-    const std::vector<float> out = qvtest::pullLeft(output, 512 * 40);
+    const StereoOutput out = pullBoth(output, 512 * 40);
     // The last frame before the wrap is 19,999, wherever the calls fall; after the crossfade the
     // loop start plays on, one loop length later.
     const size_t wrap = 20000 - 9728;
-    EXPECT_EQ(out[wrap - 1], 19999.0f);
+    EXPECT_EQ(out.left[wrap - 1], 19999.0f);
     const uint32_t fade = QV_AudioEngine::kLoopCrossfadeFrames;
-    EXPECT_EQ(out[wrap + fade], float(10000 + fade));
-    EXPECT_EQ(out[wrap + 10000 - 1], 19999.0f);
+    EXPECT_EQ(out.left[wrap + fade], float(10000 + fade));
+    EXPECT_EQ(out.left[wrap + 10000 - 1], 19999.0f);
+    // The song's right channel is its left one negated: it wraps at the same frame and is
+    // blended the same way.
+    for (size_t n = 0; n < out.right.size(); ++n)
+        ASSERT_FLOAT_EQ(out.right[n], -out.left[n]) << "frame " << n;
 }
 
 TEST_F(OfflineChainTest, LoopWrapsOverAToneAreSeamlessAtEverySpeed)
